Image targets can only be given as 8-bit grey pictures today. A colour picture, or one with an alpha channel, makes DrawFrame return a broken frame, and the ground truth treats the whole rectangle as print. Please let a target's picture be 8-bit BGR or BGRA as well. Colour should be drawn as grey, transparent areas should show what lies behind, and a target's visible fraction should count only its opaque area, so that picture and truth agree for cut-out prints. Write should refuse any other picture format with a message naming the target. Grey pictures must give the same results as now.

DrawFrame passes `m.picture` to `cv::warpPerspective` with `frame` as the destination and `BORDER_TRANSPARENT`. That works as long as both matrices are 8-bit with one channel, because the destination is then reused and the background stays in place around the print.

With a BGR or BGRA picture this assumption breaks. `warpPerspective` gives its destination the type of its source, so `frame` is reallocated with three or four channels. The background painted before is lost, and the transparent border then leaves the pixels outside the print unset. The caller gets no error at that point, only a useless picture.

The truth has a matching gap. `VisibleFraction` takes the four projected corners and the bar, so it knows nothing about the picture itself. Converting the picture to grey inside DrawFrame would fix the drawing for colour, but for a print cut to a shape the truth would still count its transparent parts as visible print. The reason to have this code at all is that picture and truth agree, so both sides have to learn about the alpha channel together.

I considered treating transparent areas as white paper. That would leave the truth alone, since the rectangle would still be the print. It is simpler, but it does not give a cut-out: a sticker or a round label would carry a white box around it, which is just what someone who supplies an alpha channel wants to avoid. So transparent areas let the layers below show through.

Both sides therefore ask one helper, `Opacity`, for the alpha channel. It returns an empty matrix for a picture that is not `CV_8UC4`, and also for a BGRA picture whose alpha is 255 throughout. Such a picture has no cut-out, so it can take the existing route for drawing and for the visible fraction. Only a picture with some real transparency reaches the new code.

For the drawing, blending must happen on premultiplied values. If I smoothed or interpolated grey and alpha separately and multiplied afterwards, the grey stored under fully transparent pixels, often black, would bleed into the edge of the shape. `DrawCutOut` multiplies the grey by the opacity first, applies the same blur and the same warp to both, and then adds the warped ink to the background weighted with one minus the warped opacity. Outside the print the warp yields zero for both, so the background survives without a transparent border.

As an example, take a background of 100, a print pixel of 40 and an alpha of 128, away from any edge. The opacity is about 0.502, so the result is 40 × 0.502 + 100 × 0.498, which rounds to 70. With an alpha of 0 the pixel stays 100, and with 255 it becomes 40. Under the present lines the same picture produces a four-channel matrix in which the 100 no longer exists.

The visible fraction needs more thought, because its denominator includes the part of the print that lies outside the picture. Warping the alpha into a mask the size of the picture would give the numerator but not that denominator. I therefore count in the print's own pixels: each one is projected through the homography and weighted with its alpha and with the area it takes up after projection. For a homography that area is proportional to one over the cube of the third homogeneous coordinate, and the constant factor cancels in the ratio. The sum over all opaque pixels is the denominator, wherever they land.

Take a picture 200 pixels wide whose left half is transparent, seen straight on with its right half beyond the picture's right edge and no bar in the frame. The outline test of today gives about 0.5, and `inView` becomes true, although nothing of the print can be seen. With the weighted count, the only pixels with any alpha fall outside the picture, so the fraction is 0 and `inView` is false. With the left half beyond the left edge instead, the fraction is 1, where the outline gives about 0.5 again.

The limits in that count follow the convention of whole-numbered pixel centres. A point is in the picture from -0.5 to the width minus 0.5, the same range that the `inside` test for targets uses, and the bar covers from half a pixel before its first column to half a pixel after its last. The existing check that returns 0 for an outline below one pixel of area stays ahead of the new branch, which also keeps a nearly edge-on outline away from `getPerspectiveTransform`. A completely transparent picture has a total of 0, and the helper returns 0 for it instead of dividing. `inPicture` still goes by the four corners of the rectangle, since those corners are what the truth reports.

Grey pictures must not change. `GreyPicture` returns a one-channel picture as it is, the outline helper yields the same four source points, and the blur and warp keep their arguments. One thing I notice there is that `source` shares its buffer with the plan's picture, so when `shrink` is below 0.7 the blur writes back into that picture. Mending this would alter the frames that existing benchmarks and tests draw, so it belongs in a change of its own. Pictures in BGR or BGRA are not affected, because their grey version is a fresh matrix.

Formats other than the three are still possible by mistake, a 16-bit scan for instance. Write already returns a message on failure, so it is the right place to turn these down, and it does so before the output folder is created. An empty picture keeps passing this check, because DrawFrame deliberately skips such a target. DrawFrame itself has no way to return a message, so a direct caller still has to supply one of the three formats.

The cost is modest. The alpha channel is extracted once in TruthAt and once in DrawFrame per frame, and the count visits every pixel of a cut-out print. Plans with grey targets pay only for a type comparison. The public declarations stay as they are, although the comment on the target's picture in the header speaks of 8-bit grey and should be widened separately.

A test should pin three things. A BGR picture with equal channels should give the same frame as its grey counterpart when the print is not shrunk below 0.7, and an opaque BGRA picture the same as BGR. For a half-transparent picture, a pixel well inside the transparent half should equal the frame drawn without the target, with the same seed. Finally, the visible fraction should drop to 0 when only the transparent half is in the picture, and Write should return the target's name in its message for a 16-bit picture.

@@ -2,9 +2,10 @@
  * Renders a synthetic tracking video together with the exact answers to it. For each frame TruthAt
  * derives the camera pose from the run's progress and projects the prints' corners; DrawFrame then
  * warps the prints into the picture with that same pose, and Write stores the picture and a line
- * of truth. Both sides share the camera matrix, the projection and the occluder's position, so a
- * change in those helpers moves picture and truth together. VisibleRuns condenses the finished
- * truth into frame ranges.
+ * of truth. Both sides share the camera matrix, the projection, the occluder's position and the
+ * opacity of the prints, so a change in those helpers moves picture and truth together. A target's
+ * picture may be 8-bit grey, BGR or BGRA; it is drawn in grey, and where its alpha is 0 there is no
+ * print. VisibleRuns condenses the finished truth into frame ranges.
  */
 #include "SyntheticSequence.h"
 
@@ -124,10 +125,65 @@
             cv::Vec3d(m.x - w, m.y - h, 0)};
 }
 
+// The outline of a source picture in its own pixels, in the order of PrintCorners. The pixel
+// centres sit at whole coordinates, so the outline is half a pixel out.
+std::vector<cv::Point2f> PictureOutline(const cv::Size& size) {
+    const float w = float(size.width) - 0.5f, h = float(size.height) - 0.5f;
+    return {{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
+}
+
+// The print in grey. A grey picture is returned as it is and shares its pixels with the plan's.
+cv::Mat GreyPicture(const cv::Mat& picture) {
+    if (picture.channels() == 1) return picture;
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The alpha channel of a print that is cut to a shape. Empty for a print that fills its whole
+// rectangle, which includes a BGRA picture without any transparency.
+cv::Mat Opacity(const cv::Mat& picture) {
+    if (picture.empty() || picture.type() != CV_8UC4) return {};
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    if (least >= 255) return {};
+    return alpha;
+}
+
+// The visible share of a cut-out print, counted over the print's own pixels: the parts outside the
+// picture belong to the whole as well, and a mask of the picture's size would miss them.
+double CutOutFraction(const SequencePlan& s, const std::vector<cv::Point2f>& outline, const cv::Mat& opacity,
+                      const cv::Rect* bar) {
+    const cv::Matx33d h = cv::getPerspectiveTransform(PictureOutline(opacity.size()), outline);
+    double whole = 0, seen = 0;
+    for (int y = 0; y < opacity.rows; ++y) {
+        const uint8_t* row = opacity.ptr<uint8_t>(y);
+        for (int x = 0; x < opacity.cols; ++x) {
+            if (row[x] == 0) continue;
+            const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
+            // A homography scales areas by its determinant over the cube of the third coordinate.
+            // The determinant is the same for every pixel and cancels in the share.
+            const double weight = row[x] / (p[2] * p[2] * p[2]);
+            whole += weight;
+            const double px = p[0] / p[2], py = p[1] / p[2];
+            if (px < -0.5 || py < -0.5 || px > s.width - 0.5 || py > s.height - 0.5) continue;
+            // The bar spans the picture's full height, so only its columns matter.
+            if (bar && px >= bar->x - 0.5 && px < bar->x + bar->width - 0.5) continue;
+            seen += weight;
+        }
+    }
+    // A print that is transparent throughout has nothing to see.
+    return whole > 0 ? seen / whole : 0;
+}
+
 // The share of the print's picture area that the picture shows: inside the
 // picture, not under the occluder. Counted on a mask at a sixteenth of a
-// pixel's precision along the outline.
-double VisibleFraction(const SequencePlan& s, const std::array<cv::Point2d, 4>& corners, const cv::Rect* bar) {
+// pixel's precision along the outline. With an opacity that is not empty,
+// only the opaque part of the print counts, see CutOutFraction.
+double VisibleFraction(const SequencePlan& s, const std::array<cv::Point2d, 4>& corners, const cv::Mat& opacity,
+                       const cv::Rect* bar) {
     std::vector<cv::Point2f> outline(corners.begin(), corners.end());
     // The area of the whole outline, including any part outside the picture; it is the denominator
     // below.
@@ -135,6 +191,7 @@
     // A print seen edge-on or from very far counts as not visible, which also avoids dividing by
     // next to nothing.
     if (area < 1) return 0;
+    if (!opacity.empty()) return CutOutFraction(s, outline, opacity, bar);
     constexpr int kShift = 4;
     std::vector<cv::Point> fixed;
     for (const auto& c : corners)
@@ -149,6 +206,28 @@
     // Filling also sets pixels the outline only touches, so the count can slightly exceed the
     // exact area; the share is held to 1.
     return std::min(1.0, cv::countNonZero(mask) / area);
+}
+
+// Blends a cut-out print into the frame. A sigma of 0 means no smoothing.
+void DrawCutOut(cv::Mat& frame, const cv::Mat& grey, const cv::Mat& opacity, const cv::Mat& homography,
+                double sigma) {
+    cv::Mat cover, ink;
+    opacity.convertTo(cover, CV_32F, 1.0 / 255);
+    grey.convertTo(ink, CV_32F);
+    // Multiplied before smoothing and warping, so that the grey stored under transparent pixels
+    // does not bleed into the edge of the shape.
+    ink = ink.mul(cover);
+    if (sigma > 0) {
+        cv::GaussianBlur(cover, cover, cv::Size(), sigma);
+        cv::GaussianBlur(ink, ink, cv::Size(), sigma);
+    }
+    // Outside the print both come out as 0, which leaves the frame as it is there.
+    cv::Mat coverSeen, inkSeen, ground;
+    cv::warpPerspective(cover, coverSeen, homography, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpPerspective(ink, inkSeen, homography, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    frame.convertTo(ground, CV_32F);
+    ground = ground.mul(cv::Scalar(1) - coverSeen) + inkSeen;
+    ground.convertTo(frame, CV_8U);
 }
 
 // Nine numbers in one flat array, row by row.
@@ -257,7 +336,7 @@
                 inside = inside && a.x >= -0.5 && a.y >= -0.5 && a.x <= s.width - 0.5 && a.y <= s.height - 0.5;
             t.inPicture = inside;
             // A null bar tells VisibleFraction that nothing covers the print in this frame.
-            t.visibleFraction = VisibleFraction(s, t.corners, occluding ? &bar : nullptr);
+            t.visibleFraction = VisibleFraction(s, t.corners, Opacity(m.picture), occluding ? &bar : nullptr);
             t.inView = t.visibleFraction > 0;
         }
         f.targets.push_back(t);
@@ -299,16 +378,18 @@
         // A corner behind the camera has no image point, so no homography can be fitted and the
         // whole print is left out.
         if (!front || m.picture.empty()) continue;
-        // The picture's pixel centres at whole coordinates: its outline is half a pixel out.
-        const float w = float(m.picture.cols) - 0.5f, h = float(m.picture.rows) - 0.5f;
-        const std::vector<cv::Point2f> src{{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
-        const cv::Mat homography = cv::getPerspectiveTransform(src, dst);
+        const cv::Mat homography = cv::getPerspectiveTransform(PictureOutline(m.picture.size()), dst);
         // A picture drawn smaller than it is printed is smoothed first, as a
         // lens would: no aliasing that a real camera never shows.
         const double across = std::max(cv::norm(dst[1] - dst[0]), cv::norm(dst[2] - dst[3]));
         const double shrink = across / m.picture.cols;
-        cv::Mat source = m.picture;
-        if (shrink < 0.7) cv::GaussianBlur(m.picture, source, cv::Size(), 0.45 / shrink);
+        const cv::Mat grey = GreyPicture(m.picture), opacity = Opacity(m.picture);
+        if (!opacity.empty()) {
+            DrawCutOut(frame, grey, opacity, homography, shrink < 0.7 ? 0.45 / shrink : 0.0);
+            continue;
+        }
+        cv::Mat source = grey;
+        if (shrink < 0.7) cv::GaussianBlur(grey, source, cv::Size(), 0.45 / shrink);
         // The transparent border leaves pixels outside the print as they are, which keeps the
         // background and earlier prints. Where prints overlap, the later one wins.
         cv::warpPerspective(source, frame, homography, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
@@ -373,6 +454,13 @@
     out = {};
     out.plan = plan;
     out.cameraMatrix = CameraMatrix(plan);
+    // Checked before anything is created, so a refused plan leaves no files behind. An empty
+    // picture passes: DrawFrame leaves such a target out.
+    for (const ImageTargetPlan& m : plan.targets) {
+        const int type = m.picture.type();
+        if (!m.picture.empty() && type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4)
+            return m.name + ": the picture must be 8-bit grey, BGR or BGRA";
+    }
     std::error_code ec;
     // An error here is not reported by itself; without the folder the video cannot be opened, and
     // that message is returned.
